The row height checks for each kind treat a row that was never given a height the same as a row explicitly set to height 0. A layout that wrongly sets the title row or data row 3 to 0 therefore passes. Where the table expects no height, the test should fail if one was set, even 0.

The two height expectations read `g.heights.count(0) ? g.heights[0] : 0` and the same expression for row 3. The fallback for a missing entry is 0, but 0 is also a value that `SetRowHeightAt` can store, because it writes whatever it is given into `heights`. The comment above the checks says that a 0 in the table means no height was set, yet the expression cannot tell that from a height of 0 that was set. `KindLayout` documents `titleHeight` and `dataRowHeight` the same way, with 0 meaning not set, so the likely mistake is a layout that passes this 0 straight to the grid. On a real grid that would probably collapse the row.

Take a kind whose `c.title` is 0. If the layout never calls `SetRowHeightAt(0, ...)`, the present expression gives 0 and the check passes, which is right. If the layout calls `SetRowHeightAt(0, 0)`, the expression again gives 0 and the check still passes, which is wrong. With a separate value of -1 for an untouched row, the first situation compares -1 with -1 and passes, while the second compares 0 with -1 and fails. A kind that expects 18 still compares 18 with 18, and a missing height now shows up as -1 instead of 0.

I put the lookup into `FakeGrid` as a const function, since the fake knows which rows were touched and both checks need the same answer. It uses `find`, so reading a height cannot create an entry. Adding a `count` expectation beside each present check would also work, but it would spread one question over two expectations per row. I keep 0 in the table as the mark for "not set", because that matches the convention of `KindLayout`, and translate it just before comparing.

No expected height changes, and row 3 still stands for the data rows. Given the documented meaning of 0, the current layouts should pass. Each of the two checks also gets a short label, so that a failure says which row is wrong.

@@ -50,6 +50,13 @@
         Changed();
     }
     void SetRowHeightAt(int r, int h) override { heights[r] = h; }
+    // Stands for a row whose height was never set. It is negative to differ from a height of 0,
+    // which a layout could set by mistake.
+    static constexpr int kHeightUnset = -1;
+    int HeightSetAt(int r) const {
+        auto it = heights.find(r);
+        return it == heights.end() ? kHeightUnset : it->second;
+    }
     std::string HeaderText(int c) const override { return header.at(c); }
     void SetHeaderText(int c, const std::string& t) override { header.at(c) = t; }
     // Moves texts only: widths, column count and the last column stay, and nothing is reported.
@@ -295,10 +302,12 @@
         EXPECT_EQ(g.ColCount(), c.cols);
         EXPECT_EQ(g.fixedCols, c.fixed);
         EXPECT_EQ(g.rows, c.rows);
-        // A 0 in the table means that no height was set for the row. Row 3 stands for the data
-        // rows.
-        EXPECT_EQ(g.heights.count(0) ? g.heights[0] : 0, c.title);
-        EXPECT_EQ(g.heights.count(3) ? g.heights[3] : 0, c.data);
+        // A 0 in the table means that no height was set for the row, so a height of 0 that was set
+        // has to fail. Row 3 stands for the data rows.
+        const int title = c.title ? c.title : FakeGrid::kHeightUnset;
+        const int data = c.data ? c.data : FakeGrid::kHeightUnset;
+        EXPECT_EQ(g.HeightSetAt(0), title) << "title row";
+        EXPECT_EQ(g.HeightSetAt(3), data) << "data row";
         EXPECT_EQ(g.header[0], c.kind == 10 ? "" : c.kind == 16 ? "Lvl" : "S");
     }
     // A form's own layout is left alone.
